When a document is read, a document number can be found along with the other values, but applying the reading only keeps it inside the stored result. The receipt's own document number stays empty, so the person has to type an invoice number the program already knows. Please have applying a reading fill the receipt's document number while the receipt has none, with stray white space tidied. A number already on the receipt must stand. Text without any digit, or a number that merely repeats the merchant's tax ID, should not be written. The stored reading result stays as it is.

`ExtractedReceipt::Field` lists `documentNumber` among the receipt fields reading fills, and `Receipt` has a `documentNumber` of its own with a setter. Nothing connects the two. `applyReading` calls `applyReadFields`, which does not handle this field, and the later steps deal with the merchant, the rule and the remembered defaults. A read invoice number therefore survives only in the result that `setExtracted` stores, while the receipt's own field stays empty.

The usual condition for a read field is that the receipt's present value still equals the one in the `FieldSnapshot`. I don't want to rely on that here, because whether the snapshot records a document number still has to be checked, and this change should not need another type to grow. Writing only while the receipt has no number protects a typed number just as well. A stored value of white space alone counts as none, since it tells the person nothing.

That choice has two consequences. If the person clears a number while the receipt is waiting to be read, the reading fills it again, because an absent number looks the same whether it was cleared or never there. And a second reading of the same receipt does not replace the number the first one wrote. I accept both: the first costs one correction, and the second errs towards keeping what is on the receipt.

The text needs a little care before it lands in a field the person sees. Recognised text often carries padding or doubled spaces, so I use `simplified()`, which trims the ends and turns inner runs of white space into one space. I also require at least one digit. A reader looking for the text beside a label can pick up a neighbouring word such as "Date", and a document number without any digit is far more likely to be such a mistake than a real number. I don't strip prefixes like "INV" or a leading "#", because they may belong to the number as the merchant writes it.

The other likely mistake is the merchant's tax ID read twice, once under each field. Tax IDs are printed with varying spacing and punctuation, so a plain string comparison would miss many repeats. I compare only the letters and digits, in upper case. The comparison covers both the tax ID in the result and the one on the receipt, because the receipt may keep a typed tax ID instead of the read one. It is an equality test and not a search for one text inside the other, so a short invoice number that happens to occur within a tax ID is still accepted. The price is that a tax ID read with its country prefix in one place and without it in the other is not recognised as a repeat.

Two inputs show the difference. With no number on the receipt and a read value of "  INV  2025-0417 ", the receipt's number stays absent today; afterwards it is "INV 2025-0417". With a read tax ID of "DE 811 234 567" and a read document number of "de811234567", both reduce to "DE811234567", so the document number stays absent, just as it does now. In that second case the tax ID itself is not affected.

The order of steps matters slightly. The new step belongs directly after `applyReadFields`, which writes the tax ID that the number is compared with. It does not depend on `merchantFree`, because a typed merchant name says nothing about the document's number. It can also run before the merchant sources, since it neither reads nor changes the merchant name.

I considered cleaning the value inside `result`, the way `cleanReadMerchant` treats the merchant. There the cleaned name feeds later steps, whereas no later step here needs the number. Passing the result as const leaves the stored reading with the text, confidence and source as they were found, so a refused value can still be looked up there. Nothing in the stored format changes. The value may also come from the file name or the document details, and it gets the same treatment whatever its source.

I also keep this out of `applyReadFields`, because its rule is the comparison with the snapshot, and a field with a different condition would blur that. A small function with its own comment makes the exception explicit. The overview at the top of the file needs to mention the missing document number, and the tax ID as something a later step reads, and the digit check needs `<algorithm>`. No signature that callers use changes; the capture code simply finds the number filled in once the reading has been applied.

Tests should pin down that an absent number and a blank one are both filled, and that an existing number stands against a different read one. They should also cover the padded example above, a read "Date" that writes nothing, and a tax ID repeated with different spacing and letter case, once from the result and once from the receipt alone. A last check should confirm that `extracted()` still holds the document number exactly as it was read, including when it was refused.

@@ -1,10 +1,10 @@
 /*
  * Merges what was read from a document with values from its file name and its details, then writes
  * the outcome to the receipt. combine builds one set of values; applyReading cleans it, fills the
- * fields unchanged since the snapshot, lets the merchant sources, the matching rule and the
- * remembered merchant act in that order, and stores the final values on the receipt. The steps
- * build on each other through the receipt itself: later ones read the text and merchant name that
- * earlier ones wrote.
+ * fields unchanged since the snapshot and a missing document number, lets the merchant sources, the
+ * matching rule and the remembered merchant act in that order, and stores the final values on the
+ * receipt. The steps build on each other through the receipt itself: later ones read the text, tax
+ * ID and merchant name that earlier ones wrote.
  */
 #include "ReadValues.h"
 
@@ -27,6 +27,8 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace qb::core::ReadValues {
 
 namespace {
@@ -67,6 +69,31 @@
     if (back.year != year || back.month != month || back.day != day)
         return std::nullopt;
     return date;
+}
+
+// A read document number as the receipt keeps it: trimmed, with inner runs of white space made one
+// space. Text without a digit is a label or a misread word and gives nothing.
+std::optional<QString> cleanedDocumentNumber(const QString& text)
+{
+    const QString cleaned = text.simplified();
+    const bool hasDigit =
+        std::any_of(cleaned.cbegin(), cleaned.cend(), [](QChar c) { return c.isDigit(); });
+    if (!hasDigit)
+        return std::nullopt;
+    return cleaned;
+}
+
+// The letters and digits of `text` in upper case, so that "de 811-234" and "DE811234" compare as
+// the same identifier.
+QString bareIdentifier(const QString& text)
+{
+    QString bare;
+    bare.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber())
+            bare.append(c.toUpper());
+    }
+    return bare;
 }
 
 // Text that is no number and text that parses to NaN both give nothing, so callers only ever see a
@@ -226,6 +253,31 @@
     // written without a look at the snapshot.
     if (!result.qrPayloads.isEmpty())
         r.setQrPayload(result.qrPayloads.front());
+}
+
+// The read document number, only while the receipt has none: unlike the fields above it is not
+// compared with the snapshot, so a number already there always stands. `result` keeps the value as
+// it was read, also when it is refused here.
+void fillDocumentNumber(const ExtractedReceipt& result, Receipt& r)
+{
+    if (!r.documentNumber().value_or(QString()).trimmed().isEmpty())
+        return;
+    const std::optional<Value> read = result.valueForField(Field::documentNumber);
+    if (!read)
+        return;
+    const std::optional<QString> number = cleanedDocumentNumber(read->text);
+    if (!number)
+        return;
+    // The tax ID read a second time is no document number. Both the read one and the receipt's are
+    // compared, as the receipt may hold one the person typed. `bare` has a digit at least, so an
+    // absent tax ID never equals it.
+    const QString bare = bareIdentifier(*number);
+    const std::optional<Value> readTaxID = result.valueForField(Field::taxID);
+    if (readTaxID && bareIdentifier(readTaxID->text) == bare)
+        return;
+    if (bareIdentifier(r.merchantTaxID().value_or(QString())) == bare)
+        return;
+    r.setDocumentNumber(number);
 }
 
 // The merchant names the person's merchant sources give, for one receipt:
@@ -406,6 +458,8 @@
     // read would look like one the person had typed, and the later steps would stop.
     const bool merchantFree = r.merchantName() == snapshot.merchantName && !attachedToBill;
     applyReadFields(result, r, snapshot, merchantFree, readers, defaults);
+    // Follows applyReadFields, which writes the tax ID that the number is compared with.
+    fillDocumentNumber(result, r);
 
     // 12. The first matching rule, only while rules are a source.
     std::shared_ptr<ReadingRule> rule;
